The history text test builds its 12-snapshot and 1004-snapshot campaigns with two copies of the same nested loop, which differ only in the number of rounds. State that repetition once, so the two campaigns cannot drift apart, and keep every existing check unchanged.

The test needs campaigns longer than the four battles that campaignBattles() returns, so it repeats those battles. It does this twice: once into the vector battles with 3 rounds, and once into the vector thousand with 251 rounds. Both blocks declare an empty vector, run an outer loop over the rounds and push every battle of campaignBattles() in order. Only the round count and the variable name differ, yet a reader has to compare both loops to be sure of that. Each vector is then used just once, as the argument of historyOf.

I move the loop into a small function in the test file, repeatedBattles, which takes the number of rounds and returns the vector. Both calls of historyOf can then take its result directly, just as the first history already passes campaignBattles() straight in, and the two local vectors disappear. I also consider a wider helper that calls writeHistoryText and returns the finished string. That would change how the streams many and thousands are read in the checks, which is more disturbance than the duplicated loop justifies, so the streams stay.

The contents must come out the same, because the expected numbers depend on the order of the battles. With 3 rounds the present loop pushes 3 times 4 battles, and repeatedBattles(3) gives the same 12 entries in the same order. With 251 rounds both forms give 1004 entries, and entry 998 is still the second battle of its round, since 997 is 249 times 4 plus 1. Passing a temporary is safe here: historyOf takes its battles by const reference and returns a CampaignHistory by value that owns its snapshots.

The comments that explain the arithmetic, three rounds giving 12 snapshots and 251 giving 1004, remain true and now sit right above the calls that use those counts. No new case is needed, because the existing expectations on the headings already pin down the number of snapshots in both longer campaigns.

@@ -25,6 +25,14 @@
   return columns;
 }
 
+// The four battles in order, repeated so many rounds: a campaign of 4 * rounds snapshots.
+std::vector<std::string> repeatedBattles(int rounds) {
+  std::vector<std::string> battles;
+  for (int round = 0; round < rounds; ++round)
+    for (const std::string& battle : campaignBattles()) battles.push_back(battle);
+  return battles;
+}
+
 TEST(HistoryText, EachHistoryWithinEightyColumns) {
   std::ostringstream text;
   writeHistoryText(text, "Savefile", 7, historyOf(campaignBattles()), true);
@@ -50,25 +58,19 @@
   for (const std::string& line : lines) EXPECT_NE(text.str().find(line + "\n"), std::string::npos) << line;
 
   // Twelve battles: the most recent that fit, and said so.
-  std::vector<std::string> battles;
   // Three rounds of 4 battles give 12 snapshots. A leader's cell holds rank and kills and is wider
   // than a unit's, so 6 snapshots fit there and 9 in the units' table.
-  for (int round = 0; round < 3; ++round)
-    for (const std::string& battle : campaignBattles()) battles.push_back(battle);
   std::ostringstream many;
-  writeHistoryText(many, "Savefile", 7, historyOf(battles), false);
+  writeHistoryText(many, "Savefile", 7, historyOf(repeatedBattles(3)), false);
   EXPECT_NE(many.str().find("Side 1 units: experience in snapshots 4 to 12 (the last 9 of 12)\n"),
             std::string::npos);
   EXPECT_NE(many.str().find("Side 1 leaders: rank and kills in snapshots 7 to 12 (the last 6 of 12)\n"),
             std::string::npos);
   // A thousand and more: the snapshot numbers of the heading stay apart.
-  std::vector<std::string> thousand;
   // 251 rounds of 4 give 1004 snapshots. Numbers of four digits need wider columns, so only 7 fit,
   // 998 to 1004.
-  for (int round = 0; round < 251; ++round)
-    for (const std::string& battle : campaignBattles()) thousand.push_back(battle);
   std::ostringstream thousands;
-  writeHistoryText(thousands, "Savefile", 7, historyOf(thousand), false);
+  writeHistoryText(thousands, "Savefile", 7, historyOf(repeatedBattles(251)), false);
   EXPECT_NE(thousands.str().find("  Unit            Id    998  999 1000 1001 1002 1003 1004  Change  End\n"),
             std::string::npos)
       << thousands.str();
